In `fetchUpdateDataBlocking`, passing one success flag from the updater thread to the waiting caller takes a local struct, a mutex and two lockers. This hides a simple handover. Make that handover plain and still safe between the two threads, with the same return value for callers.

`fetchUpdateDataBlocking` runs `performFetch` through `invokeMethod` on the updater and waits in a local `QEventLoop` until the callback queues `quit`. The outcome travels in a `Waiter`, a struct declared inside the function that pairs a `QMutex` with a single `bool result`. The callback opens a nested scope only to lock the mutex and assign the flag, and the caller locks the same mutex again to read it. The mutex protects no second field and no invariant, so the reader has to work through a struct and two lockers to find out that one boolean changes hands.

A shared `std::atomic_bool` expresses exactly that. The callback's store and the caller's `load` use the default sequentially consistent ordering, so the access stays free of a data race. I considered a plain `bool` captured by reference, but that is wrong here: the loop can end before the fetch reports, for example when the application quits, and the callback would then write to a stack variable that is gone. The flag therefore stays behind a `shared_ptr` captured by value, as `waiter` is today, and a short comment gives the reason. The loop, its `QPointer` guard and the queued `quit` have nothing to do with the mutex, so I leave them alone.

The order of events matters. The callback has to store the flag before it queues `quit`, so that a caller woken by that `quit` reads the final value. With a fetch that reports `true`, the present code sets `waiter->result` to `true`, queues `quit` and returns `true`; the new code stores `true` in `succeeded`, queues `quit` and returns `true`. If the loop ends before any report, `waiter->result` still has its initial `false`, and `succeeded` also starts as `false`, so both versions return `false`. The early return on `stopRequested()` comes before any of this.

`DeviceConnector` uses the returned boolean and a main window test verifies it, so the signature and the meaning of the result have to hold. A test should pin down `true` for a manifest that arrives intact and `false` for a failed fetch.

@@ -446,27 +446,19 @@
 {
     if (stopRequested())
         return false; // the updater thread is ending and would never answer
-    struct Waiter
-    {
-        QMutex mutex;
-        bool result = false;
-    };
-    auto waiter = std::make_shared<Waiter>();
+    // Shared, as the loop may end (the application quits) before the fetch reports.
+    auto succeeded = std::make_shared<std::atomic_bool>(false);
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
-    QMetaObject::invokeMethod(this, [this, waiter, guard] {
-        performFetch([waiter, guard](bool result) {
-            {
-                QMutexLocker lock(&waiter->mutex);
-                waiter->result = result;
-            }
+    QMetaObject::invokeMethod(this, [this, succeeded, guard] {
+        performFetch([succeeded, guard](bool result) {
+            succeeded->store(result);
             if (guard)
                 QMetaObject::invokeMethod(guard, "quit", Qt::QueuedConnection);
         });
     });
     loop.exec();
-    QMutexLocker lock(&waiter->mutex);
-    return waiter->result;
+    return succeeded->load();
 }
 
 void UpdaterBase::startDownload(const QString& url)
